The DOS self-check (/S) holds its result lines back until the screen is in text mode again, but it has room for eight. A program with eight or more known runs loses its verdict line without any sign that output is missing, so the user cannot tell from the screen whether the check passed. The verdict should always be printed, and the output should say how many runs are not listed.

`self_check` cannot print while the runs are being made, because the screen is in use. The `keep` lambda therefore copies each line into the static array `Lines`, and the loop after the switch to `text_80x25` prints what was kept. `Lines` has eight places, and `keep` simply ignores a line that arrives when `LineCount` has reached eight. `host::self_check` gives one line for each run and then the verdict, so the line most likely to be lost is the one that matters most. The exit status still comes from `exact`, but someone at the prompt sees only run lines and no conclusion.

A program with three known runs produces four lines, and nothing is lost. With eight runs there are nine lines: today the eight run lines are printed and the verdict is dropped. With ten runs there are eleven lines: today the lines of runs nine and ten are dropped along with the verdict, and nothing says so.

The simplest remedy is a larger array, but that only moves the limit, and `info.known_runs` is a span whose length each program chooses. Each place also costs 192 bytes of static storage, which on DOS probably comes out of the first 64 KiB that the image shares with its stack. Printing each line at once is no better, since the next run would draw over it. I prefer to keep the array as it is and let the newest line take the last place once the array is full. Because the verdict comes last, it always ends up kept. A counter, `LinesLeftOut`, records how many lines were replaced, and each of those is a run's line, never the verdict.

The printing loop then reports the count just before the last kept line, so the notice stands where the missing runs would have been. With eight runs the output becomes seven run lines, a notice giving 1, and the verdict. With ten runs it is seven run lines, a notice giving 3, and the verdict. An unlisted run may be one that differs, so the notice also says that the last line counts those runs. That holds because the verdict is about all the runs made. The notice goes to standard output with the other lines, so redirecting the output keeps them together. `decimal` needs room for ten digits and a NUL, hence a buffer of eleven characters.

With up to seven runs the array never overflows, the counter stays at zero and the output is the same as today. The copying still cuts a line to fit its place and ends it with a NUL, and the return value still depends on `exact` alone. A test should pin down the boundary: seven runs give eight lines and no notice, while eight runs give the notice with 1 and end with the verdict. A case with a differing run beyond the seventh would also show that the verdict and exit status still report it.

@@ -190,18 +190,23 @@
   }
   Checked = program;
   CheckedFailure = info.failure_status;
-  // The lines go out once the screen is text again; the sums stay.
+  // The lines go out once the screen is text again; the sums stay. When
+  // there are more lines than places, the newest takes the last place: the
+  // verdict, which comes last, is always kept.
   static host::CheckLine Lines[8];
   static std::size_t LineCount = 0;
+  static std::size_t LinesLeftOut = 0;
   const auto keep = [](const char* line) {
-    if (LineCount < sizeof Lines / sizeof Lines[0]) {
-      std::size_t n = 0;
-      for (; line[n] != '\0' && n + 1 < Lines[LineCount].size(); ++n) {
-        Lines[LineCount][n] = line[n];
-      }
-      Lines[LineCount][n] = '\0';
-      ++LineCount;
-    }
+    if (LineCount == sizeof Lines / sizeof Lines[0]) {
+      --LineCount;
+      ++LinesLeftOut;
+    }
+    host::CheckLine& kept = Lines[LineCount++];
+    std::size_t n = 0;
+    for (; line[n] != '\0' && n + 1 < kept.size(); ++n) {
+      kept[n] = line[n];
+    }
+    kept[n] = '\0';
   };
   const bool exact = host::self_check(info.known_runs, Name, make_known_run, keep);
   static_cast<void>(
@@ -209,6 +214,14 @@
                     {.ax = pc::function_ax(pc::VideoFunction::set_mode,
                                            static_cast<std::uint8_t>(pc::VideoMode::text_80x25))}));
   for (std::size_t i = 0; i < LineCount; ++i) {
+    if (LinesLeftOut != 0 && i + 1 == LineCount) {
+      // Just before the verdict, where the missing runs would stand.
+      char count[11];
+      decimal(static_cast<std::uint32_t>(LinesLeftOut), count);
+      static_cast<void>(write(standard_output, text("known runs not listed: ")));
+      static_cast<void>(write(standard_output, text(count)));
+      say_line(" (the last line counts them too)");
+    }
     say_line(Lines[i].data());
   }
   return exact ? exit_ok : exit_failure;
